The block section tests check a callback's result code only for one failed write. Nothing pins the read's 0 after a failure, the write's -1 after a refusal, or the 0 that either button returns after a good transfer. The tests also never check that both buttons ignore events other than a commit, or that they only warn while the link is down. Bad answers are limited to status bits, and a block of one word is never tried. Please cover these cases, so that a change to the block callbacks cannot quietly break what `block_panel.h` promises.

The block section has two callbacks, `GetBLock_cb` for the read and `SetBlock_cb` for the write, and `block_panel.h` states a contract for both. They act on `EVENT_COMMIT` only. They warn and do nothing else when the link is down. They also differ in what they return: the read gives 0 even after a refusal or a failed transfer, while the write gives -1 after either. The present tests are good at the visible side of this, but they hardly touch the return values or the cases in which nothing should happen.

The cause is the way the tests drive the panel. `click` operates the button as the operator does and returns nothing, so the callback's result is lost. The exception is `FailedTransfersShowError`, which calls `SetBlock_cb` directly with all six arguments to see its -1. The read just before it in the same test goes through `click`, so its 0 is never seen.

I could write that six-argument call out wherever a result matters, but it is long and most of its arguments never vary. A small fixture helper, `deliver`, takes the button and an event that defaults to `EVENT_COMMIT`, picks the matching callback and returns its result. The type it needs, `CtrlCallbackPtr`, already comes with `runtime/userint.h`, so no new include is required. The direct call in `FailedTransfersShowError` can use the helper too, with the same arguments and the same expected -1.

I don't want to replace clicks with `deliver` across the file. A click also proves that the button is bound to its callback and enabled, which a direct call does not. So the existing clicks stay, and direct calls are used only where the result, an unusual event or a link that is down is the point.

For failed transfers, the status fault with 0x10 is one way an answer can go bad, but the board can misbehave in others that should end the same way for the operator. I choose a parameterised suite covering status bits, silence, a wrong identifier, a wrong word count, a bad checksum and a short answer. Each case gets a fresh fixture, which matters because a failed receive can leave the line waiting for a late answer. A loop over faults in one test would let one case's leftovers affect the next.

Take the status fault as an example. With address "60", count "3" and value "1", the present test clicks the read, finds "Error" in the value field and has no result to look at. In the new suite the same input gives 0 from the read and "Error" in the field. After the value is set back to "1", the write gives -1 and "Error" again. If the read started to return -1, the present test would still pass, whereas the new one would fail.

Within that suite I check after the read that the board has received something. Without this check, a panel that refused the request before sending would also show "Error", and the test would pass for the wrong reason. I don't count frames there. After a silent or short answer the link may have to let the line settle before the next request, and how it does so is not this test's concern. `FailedTransfersShowError` keeps its frame count of 2 for the status fault.

`HangUp` stays out of the suite on purpose. It closes the line, so the link is probably down by the time the write is tried, and that write would then warn and return 0 instead of failing with -1. `Delay` depends on timing, and `TrailingBytes` may leave a usable answer, so neither belongs in a list whose cases must all fail.

The smallest block deserves its own test, because the largest counts are covered and 1 is the other end of the range. I set the cell at `kDacGainCells` to 0xCAFE0002 and the next one to 0xCAFE0003. A read of one word must show "0xCAFE0002". A write of "0x12345678" with the same count must change the first cell, leave 0xCAFE0003 in the second, and return 0 with the operator's text still in the field. Giving the second cell a distinct value means that a write running one word too far cannot go unnoticed.

The frames for that block follow from the format. A read request is always a header, a count and an address word, so it is 0x44000003, then 1, then an address word whose upper half is 0x0060. A write carries its data instead of a count, so one word gives 0x43000003, 0x12345678 and the same address half. Both are three words long, which makes it worth checking that the second word is the count in one frame and the value in the other.

For refusals, the parameterised test already holds the inputs, so a second table would only repeat them. After the existing checks on the click, I put the refused value back and hand the same input to the callback directly. The expected result depends on the button: -1 for `PANEL_WRITE_BLOCK` and 0 for the read. The value field must show "Error" again. I place this before the checks that the board received nothing and that no popup opened, so those two checks now hold for both attempts.

The two cases in which nothing should happen apply equally to both buttons, so one suite parameterised by the button serves them. For the event test I use event 0 and `EVENT_TIMER_TICK`, with a count of "1" and then "0". Count 1 would send a frame if the callback acted, and count 0 would write "Error" and a monitor line. Between them they expose both paths that a missing event check would open. I compare the monitor's lines and the three block fields before and after, using a second small helper called `shown`.

With the link down, the test takes it down through `DisconnectLink`, which is what owns the connection state, rather than by writing `g_iConnection_status` itself. The snapshot comes after that, because the disconnect logs a line of its own. Each call must then return 0, open exactly one popup titled "Connection warning", and leave the fields and the monitor alone. Using count "0" here as well shows that the connection is judged before the input, since a refusal would overwrite the value field. I check the popup's title but not its message, because only the title is promised.

None of this asks the program to behave differently. Every expected value comes from the header's contract or from the frame layout that the existing tests already pin. The comment at the top of the file and the one on the fixture should mention results as well, since both describe what the tests and their helpers are for.

@@ -1,5 +1,5 @@
 // The block section against the virtual board: what is sent, what is shown,
-// and the requests it refuses without sending anything.
+// the requests it refuses without sending anything, and what its two callbacks return.
 #include "registers/block_panel.h"
 
 #include <string>
@@ -24,7 +24,8 @@
 constexpr uint32_t kAddressMask = 0xFFFF0000u;
 
 // Connected fixture whose helpers fill the block section's address, count and value fields before
-// a button is clicked.
+// a button is clicked, call a button's callback directly for its result, and gather what the
+// section shows.
 class BlockPanelTest : public BoardTest {
   protected:
     void SetUp() override {
@@ -32,6 +33,18 @@
         connectQuickly();
     }
     void useFloat() { click(PANEL_BLOCK_FLOAT); }
+    // Calls the button's callback with an event and returns its result, which a click hides.
+    int deliver(int button, int event = EVENT_COMMIT) {
+        const CtrlCallbackPtr callback = button == PANEL_READ_BLOCK ? GetBLock_cb : SetBlock_cb;
+        return callback(g_hmainPanel, button, event, nullptr, 0, 0);
+    }
+    // The monitor's lines followed by the three block fields, to compare before and after a call.
+    std::vector<std::string> shown() {
+        std::vector<std::string> texts = monitorLines();
+        for (int control : {PANEL_BLOCK_ADDRESS, PANEL_BLOCK_COUNT, PANEL_BLOCK_VALUE})
+            texts.push_back(text(control));
+        return texts;
+    }
     void fill(const std::string& address, const std::string& count, const std::string& value) {
         setText(PANEL_BLOCK_ADDRESS, address);
         setText(PANEL_BLOCK_COUNT, count);
@@ -71,12 +84,48 @@
     EXPECT_EQ(text(PANEL_BLOCK_VALUE), "Error");
 
     setText(PANEL_BLOCK_VALUE, "1");
-    // The callback is called directly to see its -1. The frame count of 2 shows the write still
-    // went out and was failed by the board's status, not by the panel.
-    EXPECT_EQ(SetBlock_cb(g_hmainPanel, PANEL_WRITE_BLOCK, EVENT_COMMIT, nullptr, 0, 0), -1);
+    // The write's callback returns -1. The frame count of 2 shows the write still went out and
+    // was failed by the board's status, not by the panel.
+    EXPECT_EQ(deliver(PANEL_WRITE_BLOCK), -1);
     EXPECT_EQ(text(PANEL_BLOCK_VALUE), "Error");
     EXPECT_EQ(framesSent().size(), 2u);
 }
+
+// One way an answer can go wrong: the name of the case and the fault the board is given.
+struct BadAnswer {
+    const char* name;
+    boardsim::Fault fault;
+};
+
+class BlockFailureTest : public BlockPanelTest, public ::testing::WithParamInterface<BadAnswer> {};
+
+// The request goes out, but its answer is missing or cannot be used. Both buttons then show
+// Error; the read still returns 0 and the write returns -1.
+TEST_P(BlockFailureTest, BothShowErrorAndOnlyTheWriteReturnsIt) {
+    shortenReceiveWait();
+    board.setFault(GetParam().fault);
+    fill("60", "3", "1");
+    EXPECT_EQ(deliver(PANEL_READ_BLOCK), 0);
+    EXPECT_EQ(text(PANEL_BLOCK_VALUE), "Error");
+    EXPECT_FALSE(board.received().empty());
+
+    setText(PANEL_BLOCK_VALUE, "1");
+    EXPECT_EQ(deliver(PANEL_WRITE_BLOCK), -1);
+    EXPECT_EQ(text(PANEL_BLOCK_VALUE), "Error");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockFailures, BlockFailureTest,
+    ::testing::Values(
+        BadAnswer{"status bits", {.kind = boardsim::Fault::Kind::StatusBits, .status = 0x10}},
+        BadAnswer{"silence", {.kind = boardsim::Fault::Kind::Silence}},
+        BadAnswer{"wrong id", {.kind = boardsim::Fault::Kind::WrongId}},
+        BadAnswer{"wrong count", {.kind = boardsim::Fault::Kind::WrongCount}},
+        BadAnswer{"bad checksum", {.kind = boardsim::Fault::Kind::BadChecksum}},
+        BadAnswer{"short answer", {.kind = boardsim::Fault::Kind::ShortAnswer}}),
+    [](const ::testing::TestParamInfo<BadAnswer>& info) {
+        return CaseName(info.param.name, info.index);
+    });
 
 TEST_F(BlockPanelTest, FloatWriteSendsTheSameFrameAsItsHexWord) {
     // Hex 3FC00000 and float 1.5 must give identical frames. The header 0x43000006 counts the
@@ -113,6 +162,33 @@
     EXPECT_EQ(board.word(kDacGainCells + BLOCK_WRITE_BUFFER_WORDS), FloatBits(0.0f));
 }
 
+// A block of one word: the read shows that word, the write leaves the next cell alone, and each
+// request is three words long.
+TEST_F(BlockPanelTest, SmallestCountsAreAccepted) {
+    board.setWord(kDacGainCells, 0xCAFE0002);
+    board.setWord(kDacGainCells + 1, 0xCAFE0003);
+    fill("60", "1", "");
+    EXPECT_EQ(deliver(PANEL_READ_BLOCK), 0);
+    EXPECT_EQ(text(PANEL_BLOCK_VALUE), "0xCAFE0002");
+
+    setText(PANEL_BLOCK_VALUE, "0x12345678");
+    EXPECT_EQ(deliver(PANEL_WRITE_BLOCK), 0);
+    EXPECT_EQ(text(PANEL_BLOCK_VALUE), "0x12345678");
+    EXPECT_EQ(board.word(kDacGainCells), 0x12345678u);
+    EXPECT_EQ(board.word(kDacGainCells + 1), 0xCAFE0003u);
+
+    const auto frames = framesSent();
+    ASSERT_EQ(frames.size(), 2u);
+    for (const auto& frame : frames) {
+        ASSERT_EQ(frame.size(), 3u);
+        EXPECT_EQ(frame[2] & kAddressMask, 0x00600000u);
+    }
+    EXPECT_EQ(frames[0][0], 0x44000003u);
+    EXPECT_EQ(frames[0][1], 1u);
+    EXPECT_EQ(frames[1][0], 0x43000003u);
+    EXPECT_EQ(frames[1][1], 0x12345678u);
+}
+
 // One refused input: the button pressed, whether float format is on, the count and value typed,
 // and the single monitor line expected.
 struct Refusal {
@@ -134,6 +210,10 @@
     click(r.button);
     EXPECT_EQ(text(PANEL_BLOCK_VALUE), "Error");
     EXPECT_EQ(monitorLines(), std::vector<std::string>{r.line});
+    // The same input handed to the callback itself: only the write returns the refusal.
+    setText(PANEL_BLOCK_VALUE, r.value);
+    EXPECT_EQ(deliver(r.button), r.button == PANEL_WRITE_BLOCK ? -1 : 0);
+    EXPECT_EQ(text(PANEL_BLOCK_VALUE), "Error");
     EXPECT_TRUE(board.received().empty());
     EXPECT_TRUE(popups.popups.empty());
 }
@@ -195,4 +275,42 @@
     EXPECT_TRUE(board.received().empty());
 }
 
+// What the read and the write button have in common. Each test tries a count of 1, which would
+// send a frame, and a count of 0, which would be refused with Error.
+class BlockButtonTest : public BlockPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlockButtonTest, OnlyACommitActs) {
+    for (const char* count : {"1", "0"}) {
+        SCOPED_TRACE(count);
+        fill("60", count, "1");
+        const std::vector<std::string> before = shown();
+        EXPECT_EQ(deliver(GetParam(), 0), 0);
+        EXPECT_EQ(deliver(GetParam(), EVENT_TIMER_TICK), 0);
+        EXPECT_EQ(shown(), before);
+    }
+    EXPECT_TRUE(board.received().empty());
+    EXPECT_TRUE(popups.popups.empty());
+}
+
+TEST_P(BlockButtonTest, NotConnectedOnlyWarns) {
+    DisconnectLink();
+    for (const char* count : {"1", "0"}) {
+        SCOPED_TRACE(count);
+        fill("60", count, "1");
+        popups.popups.clear();
+        const std::vector<std::string> before = shown();
+        EXPECT_EQ(deliver(GetParam()), 0);
+        ASSERT_EQ(popups.popups.size(), 1u);
+        EXPECT_EQ(popups.popups[0].title, "Connection warning");
+        EXPECT_EQ(shown(), before);
+    }
+    EXPECT_TRUE(board.received().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockButtons, BlockButtonTest,
+                         ::testing::Values(PANEL_READ_BLOCK, PANEL_WRITE_BLOCK),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return CaseName(ControlName(info.param), info.index);
+                         });
+
 }  // namespace
